A "start" command can carry options for the traced program: whether its children are followed, where it stops, and which signals do not stop it or are not passed to it. An "attach" to a running process takes an ID alone and always runs with the defaults, so a client can change the signal sets only after the attach has finished. In ProcessesV1, let "attach" accept an optional second argument: an options object with the same keys as for "start", or null. Keys that make no sense for an attach have no effect. The signal sets must be in place before the reply. An ID alone keeps working as today, and Processes still takes just the ID.

Today command_attach reads its message with read_id_argument, so the ID is the whole message. It then calls context_attach with a literal 0 as the mode, which asks the back end for its defaults. attach_done does not even name its Context parameter: it replies, unlocks the channel and frees the request. Nothing on this path lets a client say how the process should be attached.

The start path already has the missing parts. ProcessAttachRequest holds two signal sets and their "given" flags, and start_done puts them on the process context and on its children before it replies. The back end also accepts mode bits for any attach: 2 to turn forked children into contexts, 4 to leave the first thread of a new process unintercepted, and 8 not to suspend at "main". The gap is only that command_attach neither reads these choices nor passes them on.

A client can send "setSignalMask" afterwards, but that is a second message, and it can only follow once the context exists. A signal that arrives in between is handled with sets the client did not choose. Following forked children is worse off, because the mode is consumed by context_attach itself and this command offers no later way to set it. Both choices therefore belong in the attach request.

I make the options an optional trailing argument instead of adding a second command. After the ID and its zero byte, the handler peeks at the next value. If that value is MARKER_EOM, the message is the old form and is handled as before. I use peek_stream and not json_peek, because json_peek skips blanks first and would make the old form slightly more lenient than it is.

The argument is accepted only when the version is above 0. "start" already separates the services this way, with its options object belonging to ProcessesV1, and the older service should keep its exact message form. command_attach therefore needs the version as client data, so it is registered through add_command_handler2 in the same way as command_start. The comment at the registration says that only "start" needs the version, so it has to change too.

For the keys I reuse read_start_param instead of writing a second reader. Two readers would have to agree on the inverted stop flags and on both forms of a signal set, and they could drift apart. The function is defined further down, so a forward declaration is enough. The cost is that "Attach" and "UseTerminal" are also parsed here, but command_attach uses just the mode and the signal sets from the result, so those two keys have no effect.

Take an "attach" in ProcessesV1 with the ID "P12" and the object {"AttachChildren":true,"SigDontStop":516}. Under the present lines the handler expects the end of the message where the brace stands, so json_test_char raises ERR_JSON_SYNTAX and no attach begins. Under the new lines has_options becomes 1 and the mode should come out as 2. The first set should hold signals 2 and 9, provided read_start_param treats the number as a bit mask, as it does for a start. context_attach is then called with that mode.

With "P12" alone, the present lines call context_attach with mode 0 and attach_done leaves the context's signal sets untouched. The new lines see MARKER_EOM, keep has_options at 0 and pass the zero-initialised attach_mode, which is again 0. A null second argument ends in the same state, because json_read_struct returns 0 for null. Only an actual object changes what happens to the context.

I need has_options as a separate field because empty sets are not enough to tell the cases apart. An object that names only "AttachChildren" leaves both "given" flags at 0, just like a message without options. For the object I want the rule of a start, where apply_sigsets decides what a missing set means, probably by falling back to the default signals. For the plain form, attach_done must not call it at all.

Applying the sets is the same work in both callbacks, so the loop over the children moves out of start_done into apply_request_sigsets, and both callbacks call it. In attach_done it runs before the reply, so a client that asks for the mask right after the reply gets its own sets. It also runs when the client has disconnected, since the context exists regardless. The callback may also report a failure with a context that is about to go; start_done applies the sets in that case too, and doing the same here is harmless.

Ownership needs care because the readers raise errors on malformed input. The sets are first read into a local AttachArgs, whose destructor clears them, so an exception in the middle of the object leaks nothing. The request gets real copies through sigset_copy, because the local ones are gone long before attach_done runs. Those copies then have to be cleared in attach_done and also on the path where context_attach fails at once. There errno is still saved first, as now, since the cleanup could change it.

Tests should pin down both message forms. On ProcessesV1, an attach with "SigDontStop" and "SigDontPass" followed by "getSignalMask" should return exactly those sets, both for the process and for a thread that existed at the attach. An attach with the ID alone and one with null should leave the mask as it is today. With "AttachChildren" true, a child forked after the attach should become a context. An ID that is already attached should still give ERR_ALREADY_ATTACHED when options follow it. On the older service, a second argument should still be refused.

@@ -50,8 +50,8 @@
 // gets back as its client data.
 const char* const PROCESSES[] = {kProcesses, kProcessesV1};
 
-// The pending reply of an "attach", or of a "start" with attach (which also
-// carries the signal sets for the new contexts): the channel is held until
+// The pending reply of an "attach", or of a "start" with attach, and the
+// signal sets that either has for the new contexts: the channel is held until
 // it is written.
 struct ProcessAttachRequest {
     // Locked before context_attach and unlocked by the callback, or by the command itself when
@@ -59,8 +59,11 @@
     // command came through.
     Channel* channel;
     char token[256];
-    // Copies owned by the request. A plain "attach" leaves them zeroed and attach_done does not
-    // look at them.
+    // Set by an "attach" that came with an options object. A "start" leaves it zero, as start_done
+    // applies the sets in any case.
+    int has_options;
+    // Copies owned by the request. An "attach" without options leaves them zeroed and attach_done
+    // does not apply them.
     SignalSet sig_dont_stop;
     int set_dont_stop;
     SignalSet sig_dont_pass;
@@ -252,22 +255,61 @@
     return parent == 0 ? pid : 0;
 }
 
+// Reads one key of the options object, which "attach" shares with "start"; defined with the latter.
+void read_start_param(InputStream* inp, const char* name, void* arg);
+
+// The options of an "attach". Only the mode and the signal sets are used; the sets are freed with
+// it, also when the message turns out to be malformed.
+struct AttachArgs {
+    ProcessStartOptions opts{};
+    AttachArgs() = default;
+    AttachArgs(const AttachArgs&) = delete;
+    AttachArgs& operator=(const AttachArgs&) = delete;
+    ~AttachArgs() {
+        sigset_clear(&opts.sig_dont_stop);
+        sigset_clear(&opts.sig_dont_pass);
+    }
+};
+
+// Gives the contexts of an attached process the signal sets of its request.
+void apply_request_sigsets(Context* ctx, const ProcessAttachRequest* req) {
+    // The children list is a ring that ends at its own head. The children already present get
+    // the same sets as the process itself.
+    for (LINK* l = ctx->children.next; l != &ctx->children; l = l->next)
+        apply_sigsets(cldl2ctxp(l), &req->sig_dont_stop, req->set_dont_stop, &req->sig_dont_pass, req->set_dont_pass);
+    apply_sigsets(ctx, &req->sig_dont_stop, req->set_dont_stop, &req->sig_dont_pass, req->set_dont_pass);
+}
+
 // Completion of "attach", with the error or 0. The client may have disconnected meanwhile, so the
 // reply is skipped on a closed channel, but the unlock and the free happen either way. The reply
 // comes before the unlock because the lock is what keeps the channel usable.
-void attach_done(int error, Context*, void* client_data) {
+void attach_done(int error, Context* ctx, void* client_data) {
     ProcessAttachRequest* req = static_cast<ProcessAttachRequest*>(client_data);
+    if (ctx != nullptr && req->has_options)
+        apply_request_sigsets(ctx, req);
     if (!is_channel_closed(req->channel))
         protocol_send_reply(&req->channel->out, req->token, error);
     channel_unlock_with_msg(req->channel, kProcesses);
+    sigset_clear(&req->sig_dont_stop);
+    sigset_clear(&req->sig_dont_pass);
     loc_free(req);
 }
 
 // Replies itself only when the attach cannot begin; otherwise attach_done does it later. Thread
 // IDs are refused, as is a process that already has a context.
-void command_attach(const char* token, Channel* c) {
-    char id[256];
-    read_id_argument(c, id, sizeof(id));
+void command_attach(const char* token, Channel* c, void* client_data) {
+    const int version = static_cast<int>(reinterpret_cast<intptr_t>(client_data));
+    char id[256];
+    json_read_string(&c->inp, id, sizeof(id));
+    json_test_char(&c->inp, 0);
+    AttachArgs a;
+    int has_options = 0;
+    // Version 1 may add an options object as for "start"; null counts as no options.
+    if (version > 0 && peek_stream(&c->inp) != MARKER_EOM) {
+        has_options = json_read_struct(&c->inp, read_start_param, &a.opts);
+        json_test_char(&c->inp, 0);
+    }
+    json_test_char(&c->inp, MARKER_EOM);
     int parent = 0;
     const int pid = id2pid(id, &parent);
     int error = 0;
@@ -280,15 +322,22 @@
         req->channel = c;
         // The request was zeroed, so copying at most 255 characters leaves the token terminated.
         std::strncpy(req->token, token, sizeof(req->token) - 1);
+        req->has_options = has_options;
+        sigset_copy(&req->sig_dont_stop, &a.opts.sig_dont_stop);
+        req->set_dont_stop = a.opts.set_dont_stop;
+        sigset_copy(&req->sig_dont_pass, &a.opts.sig_dont_pass);
+        req->set_dont_pass = a.opts.set_dont_pass;
         channel_lock_with_msg(c, kProcesses);
         // From a 0 return on, the request belongs to attach_done and must not be touched here. Any
         // other return is taken to mean that the callback will not run, so lock and memory are
         // given back below.
-        if (context_attach(pid, attach_done, req, 0) == 0)
+        if (context_attach(pid, attach_done, req, a.opts.attach_mode) == 0)
             return;
         // Saved first, since the unlock and the free could change errno.
         error = errno;
         channel_unlock_with_msg(c, kProcesses);
+        sigset_clear(&req->sig_dont_stop);
+        sigset_clear(&req->sig_dont_pass);
         loc_free(req);
     }
     protocol_send_reply(&c->out, token, error);
@@ -574,14 +623,8 @@
 // both set copies and the request.
 void start_done(int error, Context* ctx, void* client_data) {
     auto* req = static_cast<ProcessAttachRequest*>(client_data);
-    if (ctx != nullptr) {
-        // The children list is a ring that ends at its own head. The children already present get
-        // the same sets as the process itself.
-        for (LINK* l = ctx->children.next; l != &ctx->children; l = l->next)
-            apply_sigsets(cldl2ctxp(l), &req->sig_dont_stop, req->set_dont_stop, &req->sig_dont_pass,
-                          req->set_dont_pass);
-        apply_sigsets(ctx, &req->sig_dont_stop, req->set_dont_stop, &req->sig_dont_pass, req->set_dont_pass);
-    }
+    if (ctx != nullptr)
+        apply_request_sigsets(ctx, req);
     Channel* c = req->channel;
     if (!is_channel_closed(c)) {
         protocol_begin_reply(&c->out, req->token);
@@ -750,10 +793,11 @@
         add_command_handler(proto, service, "signal", command_signal);
         add_command_handler(proto, service, "getSignalList", command_get_signal_list);
         add_command_handler(proto, service, "getEnvironment", command_get_environment);
-        // Both services share their handlers; only "start" needs the version, to choose the form
-        // of its last argument and the type of the streams.
+        // Both services share their handlers; only two need the version: "start", to choose the
+        // form of its last argument and the type of the streams, and "attach", to know whether
+        // options may follow the ID.
         add_command_handler2(proto, service, "start", command_start, reinterpret_cast<void*>(intptr_t{version}));
-        add_command_handler(proto, service, "attach", command_attach);
+        add_command_handler2(proto, service, "attach", command_attach, reinterpret_cast<void*>(intptr_t{version}));
         add_command_handler(proto, service, "detach", command_detach);
         add_command_handler(proto, service, "getSignalMask", command_get_signal_mask);
         add_command_handler(proto, service, "setSignalMask", command_set_signal_mask);
